Every key that a key-list file names is deleted with all its sub-keys. An export can therefore take along a sub-key that other installed products still need, and the packager can only avoid this by editing the export by hand. Let the settings file's Registry section name keys to keep, with KeepNum as the count and Keep00, Keep01 and so on as full key paths. A kept key survives with everything below it, and so do the keys above it; their other sub-keys still go. If a keep entry is missing or unusable, the step must delete nothing and fail.

DeleteKeyTree has no notion of an exception today. It opens the key, enumerates the child at index 0, calls itself on that child and repeats until no child is left, then calls RegDeleteKeyW on the key itself. Whatever sits below a listed key goes with it, whoever else uses it. An uninstaller should not do that to a shared component's settings.

Leaving the shared key out of the export does not help as long as its parent is listed. The deletion walks the live registry below the listed key, not the names in the file. With `HKEY_LOCAL_MACHINE\SOFTWARE\Product` listed, a `Shared` sub-key goes even if no header mentions it. The packager would have to drop the parent and list every other child one by one, which still misses children created at run time. So the exception has to be known where the children are enumerated.

I put the list into the settings file because the Registry section already holds FileNum and the File entries. KeepNum and Keep00 onwards follow the same pattern, so the counting function only needs the setting's name as a parameter. A settings file without KeepNum counts zero entries, the kept list stays empty, and keys are deleted just as they are now.

The present loop depends on a rule that kept keys break: each deleted child moves the next one to index 0. A kept child does not move. If DeleteKeyTree reported it as an ordinary failure, the loop would break there and leave the siblings after it undeleted. If it reported success, the loop would fetch the same child at index 0 forever. Hence a separate result, KeyKept, and a counter `stayed` that serves as the enumeration index. Deleted children leave the index alone, and kept ones advance it by one.

The same counter decides what happens to the parent. When `stayed` is above zero, the key holds something that must survive, so RegDeleteKeyW is not called and KeyKept goes up to the caller, whose own loop then steps over this key. I prefer this to comparing the parent's path with the kept entries. If the kept key does not exist on this machine, nothing stays behind, `stayed` remains zero and the parent is deleted normally instead of being left as an empty shell.

Take `HKEY_LOCAL_MACHINE\SOFTWARE\Product` with the children `Data` and `Shared`. Under the present lines `Data` is deleted at index 0, `Shared` moves to index 0 and is deleted too, and then `Product` goes. With Keep00 set to `HKEY_LOCAL_MACHINE\SOFTWARE\Product\Shared`, `Data` still goes at index 0. `Shared` then comes back as KeyKept, `stayed` becomes 1, the enumeration at index 1 finds nothing, and `Product` stays along with `Shared`.

Matching needs care at the end of the name. IsKept compares the kept path character by character and then requires either the terminator or a backslash in the candidate. `SOFTWARE\Product\Shared` is 23 characters long, so for `SOFTWARE\Product\SharedTools` the character at index 23 is `T` and the key is not protected. `SOFTWARE\Product\Shared\Fonts` has a backslash there and is. That second case matters because an export may well list the sub-keys of a kept key under their own headers.

Registry key names ignore case, so an exact comparison would let a differently typed entry protect nothing. I use towlower from the standard library on both sides. In the default locale it may fold only the basic letters, so a name with accented letters should be written in the case the registry shows. The root is compared as a handle, and the name of the root must match the RootNames table exactly, as it must for the listed keys.

Some keys can be reached through two roots, for instance classes below HKEY_CLASSES_ROOT and below the machine root. I do not try to resolve such aliases. The entry protects the key under the root it names, and the comment on KeptKey says so. The packager should write the entry with the root that the export uses.

A bad keep entry is where the cautious choice counts. Skipping it and carrying on would delete exactly the key somebody tried to protect, and that cannot be undone. So ReadKeptKeys gives up at the first entry that is missing, too long, or does not split into a known root and a clean sub-key. DeleteListedRegistryKeys then returns 0 before any key-list file is handled. The logged codes keep their present sense as closely as possible: 8002 for an entry that is missing or empty, and 8001 for one that cannot be used. When FileNum gives no files, there is nothing to protect and the keep entries are not read.

The File key names are formatted into a buffer of 8 characters, so File1000 is cut to `File100`. For a keep entry that cut would read another entry in its place and silently lose the real one. KeepKeyChars is therefore 16, which holds `Keep`, any non-negative int and the terminator. The value buffer is KeyHeaderChars, the size used for a header, since an entry has the same form as a header.

Splitting a path into root and sub-key now has two users, so I take it out of DeleteKeyByPath into SplitKeyPath. The checks are the ones DeleteKeyByPath makes now: a separator must be present, no element may be empty, and the root must be in the table. DeleteKeyByPath still returns 1 only when the tree was deleted and 0 otherwise, so a kept key gives 0.

The tests call DeleteKeyTree, DeleteKeysFromKeyListFile and DeleteListedRegistryKeys directly, so their signatures have to stay. Passing the kept list as a parameter would need an inner twin of each function on the way down plus a forwarding wrapper for it. I keep the list at file scope instead, much as the program already does with SettingsIniPath. It is swapped in only after every entry has been read successfully, and cleared before DeleteListedRegistryKeys returns, so a direct call to DeleteKeyTree afterwards sees an empty list.

Tests should pin down a kept child that enumerates before and after deletable siblings, since the index handling differs between the two. They should also cover a kept key several levels down, a kept key that does not exist and whose parent must go, a `SharedTools` neighbour that must go, and an entry typed in another case. For the failures, a missing Keep01 and an entry with an unknown root should each give 0 and leave all listed keys in place. A last case should call DeleteKeyTree on the formerly kept key after the step and expect it to be deleted.

@@ -1,8 +1,10 @@
 // Step 9: the registry keys that the key-list files beside the program name, each deleted with
-// all its sub-keys.
+// all its sub-keys. The keys that the settings file names as kept stay, and so do the keys
+// above them.
 #include "cleanup.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <list>
 #include <string>
 
@@ -16,10 +18,11 @@
 const wchar_t RegistrySection[] = L"Registry";
 
 enum : size_t {
-    FileNumChars = 8,       // "FileNum": at most 7 characters
+    FileNumChars = 8,       // "FileNum" and "KeepNum": at most 7 characters
     FileKeyChars = 8,       // File00..File999, cut to 7 characters from File1000 on
+    KeepKeyChars = 16,      // Keep00 and on, never cut: a cut name would read another entry
     KeyListPathChars = 256, // the entry's value and the whole file path
-    KeyHeaderChars = 261,   // one header as wide text
+    KeyHeaderChars = 261,   // one header, or one kept key's entry, as wide text
     KeyPathChars = 261,     // a child's key path
     KeyNameChars = 256,     // a child's name as enumerated
 };
@@ -46,15 +49,87 @@
     return subKey[wcslen(subKey) - 1] == L'\\' || wcsstr(subKey, L"\\\\") != nullptr;
 }
 
-int CountedFiles() {
+// A key that stays with all below it, under the root that its entry names: the same key
+// reached through another root is not recognised.
+struct KeptKey {
+    HKEY root;
+    std::wstring subKey;
+};
+
+// Filled only while DeleteListedRegistryKeys runs.
+std::list<KeptKey> KeptKeys;
+
+// DeleteKeyTree's result for a key that is kept or holds a kept one; no system error code.
+const LONG KeyKept = -2;
+
+// False when the root is unknown or the path below it has an empty element.
+bool SplitKeyPath(const wchar_t* text, HKEY& root, const wchar_t*& subKey) {
+    const wchar_t* const separator = text != nullptr ? wcschr(text, L'\\') : nullptr;
+    if (separator == nullptr || HasEmptyElement(separator + 1)) {
+        return false;
+    }
+    const std::wstring rootText(text, separator);
+    for (const RootName& entry : RootNames) {
+        if (rootText == entry.name) {
+            root = entry.root;
+            subKey = separator + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a kept key and for every key below one; key names ignore case.
+bool IsKept(HKEY root, const wchar_t* subKey) {
+    for (const KeptKey& kept : KeptKeys) {
+        const size_t chars = kept.subKey.size();
+        size_t same = 0;
+        while (same < chars && towlower(subKey[same]) == towlower(kept.subKey[same])) {
+            ++same;
+        }
+        if (kept.root == root && same == chars &&
+            (subKey[chars] == L'\0' || subKey[chars] == L'\\')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `name` is the setting that holds the count.
+int CountedEntries(const wchar_t* name) {
     // Only the first 7 characters count: read wider, then cut (the reader refuses a cut text).
     wchar_t count[CleanupPathChars];
-    ReadSettingText(RegistrySection, L"FileNum", SettingMissing, count, _countof(count));
+    ReadSettingText(RegistrySection, name, SettingMissing, count, _countof(count));
     count[FileNumChars - 1] = L'\0';
     if (wcscmp(count, SettingMissing) == 0 || count[0] == L'\0') {
         return 0;
     }
     return static_cast<int>(wcstol(count, nullptr, 10));
+}
+
+// Fills KeptKeys. False, with the list left empty, when an entry is missing or unusable: what
+// it should protect is then unknown, so nothing may be deleted.
+bool ReadKeptKeys() {
+    std::list<KeptKey> keys;
+    const int entries = CountedEntries(L"KeepNum");
+    for (int i = 0; i < entries; ++i) {
+        wchar_t keyName[KeepKeyChars];
+        _snwprintf_s(keyName, _countof(keyName), _TRUNCATE, i < 10 ? L"Keep0%d" : L"Keep%d", i);
+        wchar_t value[KeyHeaderChars];
+        const bool fitted =
+            ReadSettingText(RegistrySection, keyName, SettingMissing, value, _countof(value));
+        HKEY root = nullptr;
+        const wchar_t* subKey = nullptr;
+        if (!fitted || !SplitKeyPath(value, root, subKey)) {
+            const bool missing =
+                fitted && (wcscmp(value, SettingMissing) == 0 || value[0] == L'\0');
+            LogSpacedErrorCode(missing ? 8002 : 8001);
+            return false;
+        }
+        keys.push_back({root, subKey});
+    }
+    KeptKeys.swap(keys);
+    return true;
 }
 
 } // namespace
@@ -63,15 +138,19 @@
     if (HasEmptyElement(subKey)) {
         return -1;
     }
+    if (IsKept(root, subKey)) {
+        return KeyKept;
+    }
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, subKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
         return -1;
     }
-    // Each deleted child moves the next one to index 0.
+    // Each deleted child moves the next one to its index; one that stays is stepped over.
+    DWORD stayed = 0;
     for (;;) {
         wchar_t name[KeyNameChars];
         DWORD nameChars = _countof(name);
-        if (RegEnumKeyExW(key, 0, name, &nameChars, nullptr, nullptr, nullptr, nullptr) !=
+        if (RegEnumKeyExW(key, stayed, name, &nameChars, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS) {
             break;
         }
@@ -80,31 +159,25 @@
         if (name[0] == L'\0' || !FormatFitted(child, _countof(child), L"%s\\%s", subKey, name)) {
             break;
         }
-        if (DeleteKeyTree(root, child) != ERROR_SUCCESS) {
+        const LONG childStatus = DeleteKeyTree(root, child);
+        if (childStatus == KeyKept) {
+            ++stayed;
+        } else if (childStatus != ERROR_SUCCESS) {
             break; // the child is still there, so this key stays too
         }
     }
-    const LONG status = RegDeleteKeyW(root, subKey);
+    const LONG status = stayed > 0 ? KeyKept : RegDeleteKeyW(root, subKey);
     RegCloseKey(key);
     return status;
 }
 
 int DeleteKeyByPath(const wchar_t* text) {
-    const wchar_t* const separator = text != nullptr ? wcschr(text, L'\\') : nullptr;
-    if (separator == nullptr) {
-        return 0;
-    }
-    const wchar_t* const subKey = separator + 1;
-    if (HasEmptyElement(subKey)) {
-        return 0;
-    }
-    const std::wstring rootText(text, separator);
-    for (const RootName& entry : RootNames) {
-        if (rootText == entry.name) {
-            return DeleteKeyTree(entry.root, subKey) == ERROR_SUCCESS ? 1 : 0;
-        }
-    }
-    return 0;
+    HKEY root = nullptr;
+    const wchar_t* subKey = nullptr;
+    if (!SplitKeyPath(text, root, subKey)) {
+        return 0;
+    }
+    return DeleteKeyTree(root, subKey) == ERROR_SUCCESS ? 1 : 0;
 }
 
 int DeleteKeysFromKeyListFile(const wchar_t* path) {
@@ -152,7 +225,10 @@
 
 int DeleteListedRegistryKeys() {
     int result = 1;
-    const int files = CountedFiles();
+    const int files = CountedEntries(L"FileNum");
+    if (files > 0 && !ReadKeptKeys()) {
+        return 0;
+    }
     for (int i = 0; i < files; ++i) {
         wchar_t keyName[FileKeyChars];
         _snwprintf_s(keyName, _countof(keyName), _TRUNCATE, i < 10 ? L"File0%d" : L"File%d", i);
@@ -174,5 +250,6 @@
             result = 0;
         }
     }
+    KeptKeys.clear();
     return result;
 }
